ReadAmountCents picks the parts of a matched amount by bare group number, so a reader must count parentheses in the pattern to see which part is meant, and inserting a group silently shifts the rest. Make each part recognisable where it is read, with unchanged results.

The `shape` pattern in `ReadAmountCents` has six capturing groups mixed with several non-capturing ones, spread over four string pieces. The code after the match addresses them as 1 to 6: 2 and 6 are the two currency positions, 3 is the integer part, 4 and 5 are the two kinds of decimals, and 1, the sign, is read only at the final return. Nothing ties these numbers to their meaning, and a new capturing group near the front would renumber everything behind it without a compile error.

`QRegularExpression` supports named groups, so I name the groups in the pattern and read them by the same names. Integer constants for the indices would make the reads clearer, but they would still have to be kept in step with the order of the parentheses. Splitting the pattern into several smaller matches would risk changing what is accepted. The two currency groups need different names, because PCRE rejects duplicate names by default, and so do the two decimal groups.

The matching itself must not move: the alternatives, quantifiers and case-insensitive option stay as they are. For "-10,7" the present code reads "-" from group 1, "10" from group 3 and "7" from group 4, and returns -1070; with names it reads the same three texts from `sign`, `whole` and `afterComma` and returns -1070 again. For "328.00" the decimals come from group 5 today and from `afterPoint` afterwards, giving 32800 both times. The input "5," shows the difference: its comma group takes part in the match but is empty, so `comma` is true only when it tests `capturedStart` rather than the length, and I keep that test although the result is 500 either way. The overload that takes a name also gives -1 for a group that took no part, so that distinction survives.

The weak point of names is a typo, which compiles and simply yields an empty capture. Tests should therefore touch every group: a negative amount, a comma amount, a point amount, "-€ 5" for the currency after the sign, "5 €" for the trailing one, and "-€ 5 €", which must still give nullopt because it has two currencies. Callers such as the booking and standing order code use only the returned value, so nothing changes for them.

@@ -23,25 +23,28 @@
         text.remove(0, lead.capturedLength());
     static const QRegularExpression shape(
         QStringLiteral(
-            "^([+-]?)\\s*(?:(€|EUR)\\s*)?"
+            "^(?<sign>[+-]?)\\s*(?:(?<innerCurrency>€|EUR)\\s*)?"
             // integer part: plain, or grouped by points or (Swiss) apostrophes
-            "([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]{1,3}(?:'[0-9]{3})+)?"
-            "(?:,([0-9]{0,2})|\\.([0-9]{2}))?"     // decimal comma, or a point with two digits
-            "(?:\\s*(€|EUR))?$"),
+            "(?<whole>[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]{1,3}(?:'[0-9]{3})+)?"
+            // decimal comma, or a point with two digits
+            "(?:,(?<afterComma>[0-9]{0,2})|\\.(?<afterPoint>[0-9]{2}))?"
+            "(?:\\s*(?<trailingCurrency>€|EUR))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int currencies = (lead.hasMatch() ? 1 : 0) + (m.capturedLength(2) > 0 ? 1 : 0) +
-                           (m.capturedLength(6) > 0 ? 1 : 0);
+    const int currencies = (lead.hasMatch() ? 1 : 0) +
+                           (m.capturedLength(QStringLiteral("innerCurrency")) > 0 ? 1 : 0) +
+                           (m.capturedLength(QStringLiteral("trailingCurrency")) > 0 ? 1 : 0);
     if (currencies > 1)
         return std::nullopt;
-    QString whole = m.captured(3);
-    const bool comma = m.capturedStart(4) >= 0;
-    const bool point = m.capturedLength(5) > 0;
+    QString whole = m.captured(QStringLiteral("whole"));
+    const bool comma = m.capturedStart(QStringLiteral("afterComma")) >= 0;
+    const bool point = m.capturedLength(QStringLiteral("afterPoint")) > 0;
     if (point && whole.contains(QLatin1Char('.')))
         return std::nullopt; // "1.234.56"
-    QString fraction = comma ? m.captured(4) : m.captured(5);
+    QString fraction = comma ? m.captured(QStringLiteral("afterComma"))
+                             : m.captured(QStringLiteral("afterPoint"));
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt; // no digit at all
     whole.remove(QLatin1Char('.'));
@@ -54,7 +57,7 @@
     const qint64 cents = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + fraction.toLongLong();
     if (cents >= AmountLimitCents)
         return std::nullopt;
-    return m.captured(1) == QLatin1String("-") ? -cents : cents;
+    return m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -cents : cents;
 }
 
 std::optional<double> ParseAmountText(const QString& text) {
